When a row in the UTF-8 and UTF-16 conversion tests fails, the failure output should say in words which case it was. Today that explanation sits in source comments, where the test runner cannot print it, and several rows have none. The broken-UTF-16 test is the worst: its output names no input, and some of its rows expect identical results, so a failure cannot be traced to one row. We want every failing row in the three tables to identify itself by a short, distinct description. Inputs, expected values and checks stay as they are.

The three tests are table-driven: each loops over an array of anonymous structs and runs the same expectations for every row. That keeps the cases compact, but a failing expectation reports the same source line whichever row caused it. The failure text therefore has to identify the row, and at present it does so only partly. The knowledge of what a row stands for is in trailing comments such as "a surrogate" or "high without its low", which never reach the output.

The validity test does the most today. It streams `testing::PrintToString(c.text)`, so the offending bytes appear in the message. For the row `"\xed\xa0\x80"` a reader gets three escaped bytes and has to decode them by hand, or find the row in the source, to learn that the rule at stake is the ban on surrogates. The comments are not distinct either: two rows say "cut short" and two say "overlong '/'", and the `"\xff"` row has no comment at all.

The round-trip test streams the input only on the UTF-8 to UTF-16 direction. The return direction and the `bad_at` check carry no message. If `bad_at` came back as something other than `npos`, the output would show two numbers and nothing about which of the six rows was being converted.

The broken-input test has no message on either expectation, and its table makes that a real ambiguity. The lone low surrogate, `{0x00, 0xdc, 0x41, 0}`, and the high surrogate without its low, `{0x00, 0xd8, 0x41, 0}`, both expect `kReplacement + "A"` with position 0. The other two rows both expect `"A" + kReplacement` with position 1. Suppose the conversion wrongly reported position 1 for the high surrogate without its low: the failure would show 1 against 0, which fits two different rows. With a description attached, the same failure also reads "high surrogate without its low", and that points at one branch of the decoder.

So I give each struct a leading `const char* what` and turn the comments into its values, writing a description where a row has none and making the duplicates distinct. The two truncated inputs become "two-byte form cut short" and "three-byte form cut short", and the two overlong slashes say how many bytes they use. I prefer moving the comments to keeping them beside the new strings, because two copies of the same explanation would drift apart. Putting the description first also lets a row read as a sentence: what it is, the input, the expected result.

For the output I use two forms. The validity loop has a single expectation and already streams a message, so I put `c.what` and a colon in front of the printed bytes. The streamed message for a failure on the surrogate row then begins with "a surrogate: " and still shows the escaped input. The other two loops have several expectations per row, so `SCOPED_TRACE(c.what)` at the top of the loop body is the better fit: it covers each expectation in that iteration, including any written later, and goes out of scope before the next row. Streaming the description onto each expectation separately would repeat it and leave room to forget one, which is how the current gaps look.

I considered printing the raw UTF-16 bytes in the broken-input test instead. That would separate the rows, but the reader would still have to know that `0xd8` in the second byte of a pair means a high surrogate. Parameterized tests with named instances would also identify the row, but they need a named case type, a fixture and a name generator for each table, which is a lot of machinery for 25 short rows.

There are few edge cases. The descriptions are plain ASCII literals, so they print cleanly however broken the input is, and the row with the embedded NUL is safe because its description is separate from its data. The initializers are positional, so every row in a table has to take the new first field together with the struct. In the validity table, a row left in the two-value form would not compile, since `true` does not convert to `std::string_view`.

What these tests pin down does not move: the same inputs go in, the same booleans, bytes and positions are expected, and a passing run has nothing new to report. No further test is needed, because the difference shows only when an expectation fails. A sensible way to check it is to change one expected value locally in each table, confirm that the description appears in the output, and restore the value.

@@ -14,42 +14,46 @@
 
 TEST(RegistryText, Utf8ValidityFollowsTheStandard) {
     const struct {
+        const char* what;
         std::string_view text;
         bool valid;
     } cases[] = {
-        {"", true},
-        {"C:\\Vistaro.JPG", true},
-        {"Zo\xc3\xab", true},
-        {"\xe2\x82\xac", true},       // euro sign
-        {"\xf0\x9f\x98\x80", true},   // outside the basic plane
-        {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the last code point
-        {"\xc3", false},              // cut short
-        {"\xe2\x82", false},          // cut short
-        {"\x80", false},              // continuation without a lead
-        {"\xc0\xaf", false},          // overlong '/'
-        {"\xe0\x80\xaf", false},      // overlong '/'
-        {"\xed\xa0\x80", false},      // a surrogate
-        {"\xf4\x90\x80\x80", false},  // above U+10FFFF
-        {"\xff", false},
-        {"ok\xc3(", false},  // lead followed by no continuation
+        {"empty text", "", true},
+        {"plain ASCII", "C:\\Vistaro.JPG", true},
+        {"two-byte letter", "Zo\xc3\xab", true},
+        {"euro sign", "\xe2\x82\xac", true},
+        {"outside the basic plane", "\xf0\x9f\x98\x80", true},
+        {"U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf", true},
+        {"two-byte form cut short", "\xc3", false},
+        {"three-byte form cut short", "\xe2\x82", false},
+        {"continuation without a lead", "\x80", false},
+        {"overlong '/' in two bytes", "\xc0\xaf", false},
+        {"overlong '/' in three bytes", "\xe0\x80\xaf", false},
+        {"a surrogate", "\xed\xa0\x80", false},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", false},
+        {"a byte UTF-8 never uses", "\xff", false},
+        {"lead followed by no continuation", "ok\xc3(", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+        EXPECT_EQ(IsValidUtf8(c.text), c.valid)
+            << c.what << ": " << testing::PrintToString(c.text);
 }
 
 TEST(RegistryText, Utf16RoundTripsEveryPlane) {
     const struct {
+        const char* what;
         std::string_view utf8;
         Bytes utf16;
     } cases[] = {
-        {"", {}},
-        {"A", {0x41, 0}},
-        {"Zo\xc3\xab", {0x5a, 0, 0x6f, 0, 0xeb, 0}},
-        {"\xe2\x82\xac", {0xac, 0x20}},
-        {"\xf0\x9f\x98\x80", {0x3d, 0xd8, 0x00, 0xde}},
-        {std::string_view("a\0", 2), {0x61, 0, 0, 0}},
+        {"empty text", "", {}},
+        {"one ASCII letter", "A", {0x41, 0}},
+        {"two-byte letter", "Zo\xc3\xab", {0x5a, 0, 0x6f, 0, 0xeb, 0}},
+        {"euro sign", "\xe2\x82\xac", {0xac, 0x20}},
+        {"surrogate pair", "\xf0\x9f\x98\x80", {0x3d, 0xd8, 0x00, 0xde}},
+        {"embedded NUL", std::string_view("a\0", 2), {0x61, 0, 0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Utf8ToUtf16Le(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
         std::size_t bad_at = 0;
         EXPECT_EQ(Utf16LeToUtf8(c.utf16, &bad_at), c.utf8);
@@ -60,16 +64,18 @@
 TEST(RegistryText, BrokenUtf16BecomesReplacementCharactersAndSaysWhere) {
     const std::string kReplacement = "\xef\xbf\xbd";
     const struct {
+        const char* what;
         Bytes utf16;
         std::string utf8;
         std::size_t bad_at;
     } cases[] = {
-        {{0x41, 0, 0x00, 0xd8}, "A" + kReplacement, 1},  // high surrogate at the end
-        {{0x00, 0xdc, 0x41, 0}, kReplacement + "A", 0},  // low surrogate alone
-        {{0x00, 0xd8, 0x41, 0}, kReplacement + "A", 0},  // high without its low
-        {{0x41, 0, 0x42}, "A" + kReplacement, 1},        // odd last byte
+        {"high surrogate at the end", {0x41, 0, 0x00, 0xd8}, "A" + kReplacement, 1},
+        {"low surrogate alone", {0x00, 0xdc, 0x41, 0}, kReplacement + "A", 0},
+        {"high surrogate without its low", {0x00, 0xd8, 0x41, 0}, kReplacement + "A", 0},
+        {"odd last byte", {0x41, 0, 0x42}, "A" + kReplacement, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::size_t bad_at = 0;
         EXPECT_EQ(Utf16LeToUtf8(c.utf16, &bad_at), c.utf8);
         EXPECT_EQ(bad_at, c.bad_at);
